The list gesture tests exercise one table view with gestures always on, and every stroke that yields a letter moves at least 30 pixels at a time. Please extend them to cover three more promises of the gesture class. Short moves must add up to a letter, while a way back that is too short must add none. Gestures that are switched off must show and run nothing, then work again once switched on. When two views of the same model are watched, a drag in one must leave the other's trail and selection alone. Existing checks must stay.

TListGestures makes several promises that these tests do not exercise. Its Enabled callback turns gestures off when it returns false, and Watch is meant to be called once for each view when a list is shown in several. The recogniser underneath also promises that moves too short to count add up until they do. The fixture owns a single QTableView named View, watches only that one, and sets just ShowStatus and RunCommand. A regression in any of these promises could therefore pass unnoticed.

The case table has a similar limit. Its two strokes that produce letters move 30 pixels at a time, while the only short left-button move is a single one of 5,5 pixels. A real mouse reports many small moves, so the common situation is the untested one. If the recogniser restarted its measurement on every move instead of waiting for enough distance, the 30-pixel strokes would still pass, yet a slow stroke would never give a letter.

A step counts once it is longer than the square root of 500, about 22.4 pixels. For a slow stroke I take offsets of -10, -20, -30, -20, -10 and 0 on the vertical axis. At -20 the distance from the press is 20, so there is no letter. At -30 it is 30, which gives "U". On the way back, -10 is only 20 pixels from the last counted point, and 0 is 30 pixels from it, which gives "D". The expected record is the same as for the fast stroke: an empty text, "U", "UD [更新]", an empty text, and one Reload.

The counterpart is a way back that is too short. With offsets -30 and then -20, the first move gives "U" and the second is only 10 pixels from the counted point, so no "D" may appear. The existing up-and-down row already shows "U" without a command name after it, so a lone "U" is no command. The expected status is an empty text, "U" and an empty text, with no command. Both strokes fit the existing row format, so they belong in the table and need no test of their own.

For Enabled, I use a callback that reads a local bool, so that one list sees both answers. With the bool false, an up-and-down drag of 30 pixels must leave Commands and Status empty. With the bool true, the same drag on the same list must record Reload and the usual four status texts. Doing both in one test also shows that the empty records come from the switch and not from a stroke that would have failed anyway. It also catches an implementation that remembers the first answer.

I make no claim about the selection while gestures are off. In that state the table view probably handles the moves itself, and what it then selects is Qt's business and not a promise of this class. Asserting a row there would tie the test to the behaviour of the view. The status texts and commands are what the switch governs, so they are what I compare.

Two watched views need a second QTableView over the same Model. It should be a member declared before Gestures, as View is, so that Gestures is destroyed before either view. A local view in the test would go away while it is still being watched, which is a different situation from the one I want to test. Tests that do not need the second view simply leave it unopened, so it stays hidden and unwatched.

Both views must be set up alike: whole-row single selection, the same size, watched and shown. The constructor does this directly on View today, so I move that setup into a helper that takes the view and let the constructor call it after installing the recording callbacks. Since both views then have the same layout, the point that RowPoint computes from View is equally good for the second one. The alternative is to repeat the setup lines in the test, but then the two views could drift apart without anyone noticing.

Drag presses, moves and releases in one call, so it cannot show the state in the middle of a stroke. I split off the press and the moves into a helper that takes a view, and Drag builds on it for View with its signature unchanged. SelectedRow likewise gains a form that takes a view, while the call without arguments still reads View. Existing calls of both therefore keep their meaning.

The test first clicks row 2 in View and then holds a stroke in the second view from row 10, 30 pixels up and then down to 30 pixels below the press. Before the release, the second view's trail must be visible, View's trail must be hidden, and Commands must be empty, because commands run after the release. Ending below the press matters: the stroke still reads "UD", but the pointer no longer rests on the press point.

After the release, the second view's trail must be gone and Commands must hold exactly one Reload. A second entry would mean that the stroke is handled twice. View must still have row 2 selected and the second view row 10. Each view gets its own selection model from setModel, so the two rows are independent even though the model is shared. The opening comment of the tests should also mention the switch and the two views, since it summarises what the cases check.

@@ -3,7 +3,8 @@
  * records every status text and command the gestures report through their callbacks, and drives
  * presses, moves and releases on the view's viewport. The cases check which strokes run a command,
  * which letters the status shows, that the trail hides after the release, and that a drag leaves
- * the selection alone while a plain click still changes it.
+ * the selection alone while a plain click still changes it. They also switch the gestures off and
+ * on again, and watch two views of one model.
  */
 #include <gtest/gtest.h>
 
@@ -21,35 +22,45 @@
 struct TGestureList {
     QStandardItemModel Model{30, 2};
     QTableView View;
+    QTableView Second;  // stays hidden and unwatched until a test opens it
     TListGestures Gestures;
     QStringList Status;
     std::vector<TGestureCommand> Commands;
 
+    // Watches and shows `view`; all views are laid out alike, so RowPoint holds for each.
+    void Open(QTableView& view) {
+        view.setModel(&Model);
+        // Whole rows in single selection, so SelectedRow sees at most one row.
+        view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        view.setSelectionMode(QAbstractItemView::SingleSelection);
+        view.resize(300, 600);
+        Gestures.Watch(&view);
+        view.show();
+    }
     TGestureList() {
-        View.setModel(&Model);
-        // Whole rows in single selection, so SelectedRow sees at most one row.
-        View.setSelectionBehavior(QAbstractItemView::SelectRows);
-        View.setSelectionMode(QAbstractItemView::SingleSelection);
-        View.resize(300, 600);
-        Gestures.Watch(&View);
         // The callbacks only record, so a test can compare the whole sequence of status texts and
         // commands.
         Gestures.ShowStatus = [this](const QString& s) { Status << s; };
         Gestures.RunCommand = [this](TGestureCommand c) { Commands.push_back(c); };
-        View.show();
+        Open(View);
     }
     QPoint RowPoint(int row) const { return View.visualRect(Model.index(row, 0)).center(); }
-    // Presses at `start`, moves along `path` (offsets from the start), releases at its end.
+    // Presses at `start` in `view`, moves along `path` (offsets from the start), keeps holding.
+    static void Hold(QTableView& view, Qt::MouseButton button, QPoint start, const std::vector<QPoint>& path) {
+        QTest::mousePress(view.viewport(), button, {}, start);
+        for (QPoint p : path)
+            QTest::mouseMove(view.viewport(), start + p);
+    }
+    // Holds along `path` in View, then releases at its end.
     void Drag(Qt::MouseButton button, QPoint start, const std::vector<QPoint>& path) {
-        QTest::mousePress(View.viewport(), button, {}, start);
-        for (QPoint p : path)
-            QTest::mouseMove(View.viewport(), start + p);
+        Hold(View, button, start, path);
         // With an empty path the release falls on the start point, which makes a plain click.
         QTest::mouseRelease(View.viewport(), button, {}, start + (path.empty() ? QPoint() : path.back()));
         QApplication::processEvents();
     }
-    int SelectedRow() const {
-        const auto rows = View.selectionModel()->selectedRows();
+    int SelectedRow() const { return SelectedRow(View); }
+    static int SelectedRow(const QTableView& view) {
+        const auto rows = view.selectionModel()->selectedRows();
         // -1 means that no row is selected.
         return rows.isEmpty() ? -1 : rows.first().row();
     }
@@ -70,6 +81,9 @@
     const TCase cases[] = {
         {Qt::LeftButton, {{0, -30}, {0, -60}, {0, -30}, {0, 0}}, {TGestureCommand::Reload}, {"", "U", "UD [更新]", ""}},
         {Qt::LeftButton, {{30, 0}, {30, 30}}, {}, {"", "R", "RD", ""}},
+        // Moves of 10 pixels add up to the same letters; 10 pixels back are too few for a "D".
+        {Qt::LeftButton, {{0, -10}, {0, -20}, {0, -30}, {0, -20}, {0, -10}, {0, 0}}, {TGestureCommand::Reload}, {"", "U", "UD [更新]", ""}},
+        {Qt::LeftButton, {{0, -30}, {0, -20}}, {}, {"", "U", ""}},
         {Qt::RightButton, {{0, -30}, {0, 0}}, {}, {}},
         {Qt::LeftButton, {{5, 5}}, {}, {}},
     };
@@ -99,3 +113,35 @@
     list.Drag(Qt::LeftButton, list.RowPoint(7), {});  // a plain click still selects
     EXPECT_EQ(list.SelectedRow(), 7);
 }
+
+// Switched off, a stroke shows and runs nothing; switched on again, the same stroke works.
+TEST(ListGestures, EnabledSwitchesGesturesOffAndOn) {
+    bool enabled = false;
+    TGestureList list;
+    list.Gestures.Enabled = [&enabled] { return enabled; };
+    const std::vector<QPoint> upDown = {{0, -30}, {0, 0}};
+    list.Drag(Qt::LeftButton, list.RowPoint(10), upDown);
+    EXPECT_TRUE(list.Commands.empty());
+    EXPECT_TRUE(list.Status.isEmpty());
+    enabled = true;
+    list.Drag(Qt::LeftButton, list.RowPoint(10), upDown);
+    EXPECT_EQ(list.Commands, std::vector<TGestureCommand>{TGestureCommand::Reload});
+    EXPECT_EQ(list.Status.join('|'), QString("|U|UD [更新]|"));
+}
+
+TEST(ListGestures, ADragInOneViewLeavesTheOtherAlone) {
+    TGestureList list;
+    list.Open(list.Second);
+    list.Drag(Qt::LeftButton, list.RowPoint(2), {});
+    const QPoint start = list.RowPoint(10);
+    list.Hold(list.Second, Qt::LeftButton, start, {{0, -30}, {0, 30}});
+    EXPECT_TRUE(list.Gestures.TrailOf(&list.Second)->isVisible());
+    EXPECT_FALSE(list.Gestures.TrailOf(&list.View)->isVisible());
+    EXPECT_TRUE(list.Commands.empty());  // the command waits for the release
+    QTest::mouseRelease(list.Second.viewport(), Qt::LeftButton, {}, start + QPoint(0, 30));
+    QApplication::processEvents();
+    EXPECT_FALSE(list.Gestures.TrailOf(&list.Second)->isVisible());
+    EXPECT_EQ(list.Commands, std::vector<TGestureCommand>{TGestureCommand::Reload});
+    EXPECT_EQ(list.SelectedRow(), 2);
+    EXPECT_EQ(list.SelectedRow(list.Second), 10);
+}
